A dynamic property that holds a flags value, such as one of type Qt::Alignment, is shown read-only today under its meta-type's text, even when the flags type is declared with Q_FLAG. The header promises that EnumeratorOf finds the enumerator of types declared with Q_ENUM or Q_FLAG, but for flags it returns an invalid one. A Q_FLAG type should be recognised from its meta-type, so that such a value is described the same way as a declared property of that flags type. Plain enumerations, and flags without Q_FLAG, should keep today's result.

EnumeratorOf receives only a QMetaType and has to get from the type's name to an enumerator of the type's meta-object. It first returns an invalid QMetaEnum if the type lacks the IsEnumeration flag or has no meta-object. Then it takes the part of the name after the last "::" and passes it to indexOfEnumerator. That assumes the last part of the type's name is the enumerator's name, which holds for a plain enumeration but not for flags.

In Qt 6 a flags type is the template QFlags over an enumeration, and the name of its meta-type is the template name. Qt::Alignment is therefore named "QFlags<Qt::AlignmentFlag>", while its enumerator has the name "Alignment" and the enumName "AlignmentFlag". The name that the present lookup extracts matches neither of them, because it keeps the closing angle bracket. Qt sets the IsEnumeration flag for QFlags types too, and Q_FLAG supplies the meta-object, so the early return does not catch this case. The lookup runs and fails.

Take a type named "QFlags<Ns::TClass::MoodFlag>", declared through Q_FLAG with the flags name Moods. The last "::" is at 17, so the present code looks up "MoodFlag>" from position 19. No enumerator has that name, the index is -1, and the function returns an invalid QMetaEnum. The plain type "Ns::TClass::Mood" does work: its last "::" is at 10, and "Mood" is found from position 12.

This matters for dynamic properties. The code that builds their class records calls EnumeratorOf on the property's type and gives the result to MapValueType. With an invalid enumerator, a flags type probably matches no built-in id there, so it reaches the last return and becomes Other with a text record. The header describes that result as read-only. A declared property of the same flags type takes its enumerator from QMetaProperty instead, so it does not depend on this lookup. One value type is thus presented in two ways.

I want to fix this in EnumeratorOf and nowhere else. MapValueType already accepts an enumerator and only needs a valid one. Deriving the enumerator inside MapValueType as well would create two places that answer the same question, and callers that use EnumeratorOf directly would still receive the invalid result. The header already states the contract for Q_FLAG, so the function should simply meet it.

The lookup has to recognise the template name and take out the enumeration inside it. I do that in FlagsElementName, which requires both the "QFlags<" prefix and the final '>' and returns an empty view for any other name. For the example it returns the 20 characters "Ns::TClass::MoodFlag", and LastNamePart reduces them to "MoodFlag". LastNamePart also serves plain enumerations, so the rule for splitting a scoped name exists once.

Handing "MoodFlag" to indexOfEnumerator is not enough. That function is primarily a search by the enumerator's own name, which is "Moods" here, and whether it also considers enumName depends on the Qt version. It could also return a plain enumerator if the class registers MoodFlag with Q_ENUM as well, and then a combination of bits would be described as a single enumeration value. IndexOfFlags therefore goes through the enumerators itself and accepts one only if isFlag is true and its enumName equals the element name.

The order of that search deserves a thought. enumeratorCount includes the enumerators of superclasses, and these have the lower indexes. Searching from the highest index down finds the class's own flags before an inherited one with the same element name. That is the natural choice, because the meta-object of a type registered with Q_FLAG is that of the class declaring it.

With the new lines, "QFlags<Ns::TClass::MoodFlag>" gives the Moods enumerator, and "QFlags<MoodFlag>", which has no scope, also works because LastNamePart then returns the whole name. For "Ns::TClass::Mood" the element name is empty, so indexOfEnumerator receives "Mood" exactly as today. Passing data() of a string_view to a function that expects a terminated string is safe here, since LastNamePart returns the tail of type.name() and so ends at the same terminator. I want a comment there, because that would not hold for the view taken from inside the angle brackets.

Flags that no Q_FLAG declares have no meta-object, so EnumeratorOf still returns early for them and they still end as Other. Flags that are declared but do not fit a set, for example with no one-bit key at all, now bring a valid enumerator too. Those should follow the route that MapValueType has for enumerators that do not fit, which makes them integers, as it does for a declared property. I regard that as part of the same correction and not as a separate case.

The type record needs no new cache key. ScopedName uses the enumerator's scope and name, not the name of the meta-type, so a flags type found through a dynamic value and through a declared property gives the same string, such as "Qt::Alignment". With the same kind, both should get the same record from the cache. I want to state this beside ScopedName, since the two spellings of one type could tempt somebody to build the key from the meta-type's name.

A test should check that EnumeratorOf returns a valid flag enumerator named "Alignment" for the meta-type of Qt::Alignment, and that MapValueType then gives the Flags kind and the same record as a declared property of that type. It should also cover a class that registers both the element enumeration and its flags, a plain Q_ENUM type, and a QFlags type without Q_FLAG, which must still give an invalid enumerator. What remains to be checked is that the accessor writes a set back to a dynamic property in the flags type. It probably does, as the header says such values are written through setProperty in their own type.

@@ -4,7 +4,9 @@
  * MapValueType, which tries a valid enumerator first, then the built-in type ids, QObject pointers
  * and geometry types, and leaves the rest as Other. Enumeration, set and text records come from
  * one locked cache, so equal kind and name give the same record. FlagElementBits fixes the order
- * of a set's elements for both the record and the accessor.
+ * of a set's elements for both the record and the accessor. EnumeratorOf finds the enumerator when
+ * only a value's meta-type is known, as for a dynamic property; flags types are found there by the
+ * enumeration they are made of, since their meta-type is not named after the flags.
  */
 #include "qtobjects/QtTypeMap.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace oi {
@@ -91,7 +94,9 @@
 }
 
 // The scope keeps enumerations of the same short name in different classes from sharing one cached
-// record.
+// record. The name is the enumerator's and not the meta-type's: a flags type is "Qt::Alignment"
+// here, though its meta-type is named "QFlags<Qt::AlignmentFlag>", so a declared property and a
+// dynamic one of the same flags share one record.
 std::string ScopedName(const QMetaEnum& enumerator)
 {
     return std::string(enumerator.scope()) + "::" + enumerator.name();
@@ -133,6 +138,40 @@
         return elements > 0 && elements <= 32;
     }
     return enumerator.keyCount() > 0;
+}
+
+// The part of a scoped name after its last "::", or the whole name when it has none. It always
+// reaches to the end of `name`.
+std::string_view LastNamePart(std::string_view name)
+{
+    // In "Ns::TClass::Mood" the last "::" is at 10, so the part starts at 12 with "Mood".
+    const size_t colons = name.rfind("::");
+    return colons == std::string_view::npos ? name : name.substr(colons + 2);
+}
+
+// The enumeration a flags meta-type is made of, taken from the type's name: "Qt::AlignmentFlag"
+// for "QFlags<Qt::AlignmentFlag>". Empty for a name of any other form.
+std::string_view FlagsElementName(std::string_view typeName)
+{
+    constexpr std::string_view prefix = "QFlags<";
+    if (!typeName.starts_with(prefix) || !typeName.ends_with('>'))
+        return {};
+    return typeName.substr(prefix.size(), typeName.size() - prefix.size() - 1);
+}
+
+// The index of the flags made of the enumeration `elementName` (without scope); -1 when the
+// meta-object knows none.
+int IndexOfFlags(const QMetaObject& scope, std::string_view elementName)
+{
+    // Superclasses have the lower indexes, so going down finds the class's own flags first.
+    for (int i = scope.enumeratorCount() - 1; i >= 0; --i) {
+        const QMetaEnum candidate = scope.enumerator(i);
+        // The element enumeration may be registered with Q_ENUM as well. That enumerator is
+        // passed over, as it would describe a combination of bits as one value.
+        if (candidate.isFlag() && elementName == candidate.enumName())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -168,12 +207,15 @@
     const QMetaObject* scope = type.metaObject();
     if (!(type.flags() & QMetaType::IsEnumeration) || !scope)
         return {};
-    // The type's name is the scoped one ("Ns::TClass::Mood"), the enumerator's its last part.
-    const QByteArray name = type.name();
-    const qsizetype colons = name.lastIndexOf("::");
-    // In "Ns::TClass::Mood" the last "::" is at 10, so the name starts at 12 with "Mood". A name
-    // without colons is looked up whole.
-    const int index = scope->indexOfEnumerator(colons < 0 ? name.constData() : name.constData() + colons + 2);
+    // An enumeration's name is the scoped one ("Ns::TClass::Mood"), the enumerator's its last part.
+    // A flags type is named by its template ("QFlags<Ns::TClass::MoodFlag>"), which tells the
+    // element enumeration but not the name of the flags, so those are searched by the element.
+    const std::string_view name = type.name();
+    const std::string_view element = FlagsElementName(name);
+    // data() is a terminated string here only because the last part ends where type.name() ends;
+    // `element` is followed by the closing bracket.
+    const int index = element.empty() ? scope->indexOfEnumerator(LastNamePart(name).data())
+                                      : IndexOfFlags(*scope, LastNamePart(element));
     return index < 0 ? QMetaEnum() : scope->enumerator(index);
 }
 
@@ -246,6 +288,8 @@
     const std::string name = type.isValid() ? type.name() : typeName;
     if (IsGeometryType(type))
         return Typed(TQtValueKind::Geometry, CachedType(tkLString, name, MakeTextType));
+    // Flags not declared with Q_FLAG have no enumerator to describe them, so they end here under
+    // their meta-type's name, such as "QFlags<MoodFlag>".
     return Typed(TQtValueKind::Other, CachedType(tkWString, name, MakeTextType));
 }
 
